The menu hides x20 and y20 when wire 2 leans past the normal plane: with i2 = 120, the legend under the drawing shows both values, but the menu lists neither, although answers 5 and 6 still change them. The names, order, questions and conditions of the wires' values are also spelled out separately for the new dial, the menu's lines and its answers, so these can drift apart.

Please make the new dial and the menu work from one description of these values, and list x20 and y20 whenever wire 2 is not parallel to the table. Prompts, answers and ranges must stay as they are.

The visible fault is a single condition. In menu(), the lines for x20 and y20 stand under angli2 < 90, while d2 appears under angli2 == 90. An angle above 90 satisfies neither condition, so neither the distance nor the foot of wire 2 is listed. The legend splits the same cases differently: it writes d2 when angli2 == 90 and otherwise writes i2, x20 and y20 together.

Take i2 = 120 with x20 and y20 both 200. The legend writes i2, x20 and y20, with 120, 200 and 200. The menu writes "   (4) i2 = 120" and goes straight to the blank line before its question. That question still offers 5 and 6, and the matching branches still ask for x20 and y20. The values therefore matter and can be changed, but the user cannot read them at the moment of choosing.

Replacing < with != would cure that symptom, but not its cause. The eight values of the wires are written out three times in this file: as questions in nouveauCadran(), as lines in menu(), and as a chain of comparisons on f. Each copy carries its own names and conditions, and the wrong test sits in one of them. I prefer to describe each value once and let those three places read the description.

The existing order makes this easy. The new dial asks Az1, Az2, i1, d1 when needed, i2, d2 when needed, then x20 and y20. The menu lists 1, 2, 3, 3b, 4, 4b, 5 and 6, which is the same sequence. One constant array can therefore drive both without moving any question or any line.

Each entry, a Parametre, holds the menu answer, the name, the kind of quantity, the wire number, the palette colour and a pointer to the Kova member. The members are public and all eight are double, so one pointer-to-member type is enough. The kind of quantity selects the range through the factories that already exist: AzimutDuFil, AngleDuFil, DistanceDuFil and PiedDuFil2. I leave those alone, because the wording of the refusals is built there.

I considered one callback per entry instead of the kind of quantity. It would be more flexible, but it would put the repetition back as eight small functions that differ only by a member and a prompt. An enumeration with four cases covers everything the present branches do, and it keeps the special handling of angles and distances in one place each.

Two rules that look alike must not be merged. The menu hides the foot of wire 2 as soon as that wire is parallel. The new dial skips it only when both wires are parallel, and then sets x20 and y20 to 0. With i1 = 45 and i2 = 90, the new dial asks for x20 and y20 although the menu does not list them. I keep that difference: EnUsage answers for the menu, and nouveauCadran() tests both wires explicitly.

Answers do not depend on what is listed. Today 3b changes d1 even when angli1 is not 90, because the chain compares f alone. The lookup in the table must behave the same way, so ParametreChoisi does not consult EnUsage. The branches for n, +0, -0 and 0 stay ahead of the lookup, and an answer found nowhere still reaches the branch that returns false.

Angles need two pieces of existing behaviour. DemanderAngle passes the typed value through AngleDansLeTour before it is stored, so DemanderParametre does the same for entries of kind Angle. After a change from the menu, DistanceSiParallele asks for the wire's distance when the angle is exactly 90 and the distance is not above 0. ChangerParametre keeps this by finding the distance entry of the same wire.

For instance, answer 3 followed by 90, while distancefil1 is 0, first asks "nouvelle valeur de i1" and then "nouvelle valeur de la d1". The new code builds the same two prompts from the names i1 and d1, with "la " added for a distance. If distancefil1 already holds 150, the second question does not appear, either now or afterwards.

The prompts deserve care, because the tests drive the program by them: they expect "nouvelle valeur de Az2", "nouvelle valeur de la d2" and the others, together with what an empty answer gives. DemanderFil still does the reading, so the treatment of an empty answer follows from the same ranges. At the new dial the distance keeps its longer wording, with three blanks after the equals sign, and the other values keep their name followed by " = ".

The menu's own question also lists the accepted answers by hand. I build that part from the table too, since otherwise a ninth value would still need a second place to be kept in step. The result has to read exactly "réponse (n, q, 0, 1, 2, 3, 3b, 4, 4b, 5 ou 6) ?", with " ou " only before the final entry. Finding that entry uses std::end, hence the include of <iterator>.

Colours need one precaution. The present code sets black before the x20 and y20 lines whether or not they are written, so the question is asked in black. The loop sets a colour per listed line, which could leave blue active when wire 2 is parallel, so black is set again after the loop. The only other effect is a repeated call with the same colour before the 3b, 4b and 6 lines. The legend keeps its texts and its layout; it simply asks EstParallele, so that it and the menu share one meaning of a parallel wire.

A test should pin the case that changes: with i2 at 120, the menu page contains the lines for (5) and (6), and with i2 at 90 it contains (4b) and neither of them. A case at 45 guards the listing that is already right. It is also worth checking a new dial with i1 at 45 and i2 at 90, where x20 and y20 are still asked, and one with both at 90, where they become 0 without a question.

@@ -1,7 +1,9 @@
 // The life of the program: banner, place and plane asked once, then the wires,
 // a drawing pass with its legend, and the menu that changes one parameter and
-// redraws, starts a new dial at the same place, or quits.
+// redraws, starts a new dial at the same place, or quits. The values of the
+// wires stand in one table, Parametres, that the new dial and the menu read.
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,6 +68,53 @@
 }
 Attendu PiedDuFil2(const char* nom) { return {std::string(nom) + " en pixels", 200}; }
 
+// What a value of the wires measures.
+enum class Grandeur { Azimut, Angle, Distance, Pied };
+
+// One value of the wires, which the new dial asks and the menu shows and
+// changes.
+struct Parametre {
+  const char* choix;  // the menu answer that changes it
+  const char* nom;    // its name, in the menu's line and in the questions
+  Grandeur grandeur;
+  int fil;     // the wire's number, 1 or 2
+  int teinte;  // the palette colour of its line in the menu
+  double Kova::*valeur;
+};
+
+// In the order of the new dial's questions and of the menu's lines. A wire's
+// distance comes after its angle, which decides whether it is asked.
+constexpr Parametre Parametres[] = {
+    {"1", "Az1", Grandeur::Azimut, 1, Rouge, &Kova::Az1},
+    {"2", "Az2", Grandeur::Azimut, 2, Bleu, &Kova::Az2},
+    {"3", "i1", Grandeur::Angle, 1, Rouge, &Kova::angli1},
+    {"3b", "d1", Grandeur::Distance, 1, Rouge, &Kova::distancefil1},
+    {"4", "i2", Grandeur::Angle, 2, Bleu, &Kova::angli2},
+    {"4b", "d2", Grandeur::Distance, 2, Bleu, &Kova::distancefil2},
+    {"5", "x20", Grandeur::Pied, 2, Noir, &Kova::x20},
+    {"6", "y20", Grandeur::Pied, 2, Noir, &Kova::y20},
+};
+
+bool EstParallele(const Kova& k, int fil) { return (fil == 1 ? k.angli1 : k.angli2) == 90; }
+
+// Whether the menu lists a value: a distance only for a parallel wire, a foot
+// only for a wire that is not.
+bool EnUsage(const Kova& k, const Parametre& p) {
+  if (p.grandeur == Grandeur::Distance) return EstParallele(k, p.fil);
+  if (p.grandeur == Grandeur::Pied) return !EstParallele(k, p.fil);
+  return true;
+}
+
+Attendu AttenduDe(const Parametre& p) {
+  switch (p.grandeur) {
+    case Grandeur::Azimut: return AzimutDuFil(p.fil);
+    case Grandeur::Angle: return AngleDuFil(p.fil);
+    case Grandeur::Distance: return DistanceDuFil(p.fil);
+    case Grandeur::Pied: break;
+  }
+  return PiedDuFil2(p.nom);
+}
+
 // Asks `invite` until the answer is a number that `a` accepts: each refusal is
 // written on its own line and the question comes again, nothing being changed
 // meanwhile. An empty answer (nothing but blanks) gives nothing when
@@ -93,15 +142,45 @@
   return DemanderSinonRien(f, invite, a, zeroAdmis).value_or(0.0);
 }
 
-double DemanderAngle(Fenetre& f, const std::string& invite, int fil) {
-  return AngleDansLeTour(DemanderFil(f, invite, AngleDuFil(fil)));
-}
-
-// A wire made parallel from the menu floats at its distance: one never typed
-// (0, which the question refuses) is asked.
-void DistanceSiParallele(Fenetre& f, double angle, double& distance, int fil) {
-  if (angle == 90 && !(distance > 0))
-    distance = DemanderFil(f, "nouvelle valeur de la d" + EnPhrase(fil), DistanceDuFil(fil));
+// Asks a value of the wires and stores it, an angle as the plotter takes it.
+void DemanderParametre(Kova& k, const Parametre& p, const std::string& invite) {
+  const double v = DemanderFil(k.fenetre, invite, AttenduDe(p));
+  k.*p.valeur = p.grandeur == Grandeur::Angle ? AngleDansLeTour(v) : v;
+}
+
+std::string InviteNouveauCadran(const Parametre& p) {
+  if (p.grandeur == Grandeur::Distance) return "distance du fil " + EnPhrase(p.fil) + " à la table =   ";
+  return std::string(p.nom) + " = ";
+}
+
+std::string InviteMenu(const Parametre& p) {
+  return std::string("nouvelle valeur de ") + (p.grandeur == Grandeur::Distance ? "la " : "") + p.nom;
+}
+
+// Changes a value from the menu. A wire made parallel there floats at its
+// distance: one never typed (0, which the question refuses) is asked.
+void ChangerParametre(Kova& k, const Parametre& p) {
+  DemanderParametre(k, p, InviteMenu(p));
+  if (p.grandeur != Grandeur::Angle || !EstParallele(k, p.fil)) return;
+  for (const Parametre& d : Parametres) {
+    if (d.grandeur == Grandeur::Distance && d.fil == p.fil && !(k.*d.valeur > 0))
+      DemanderParametre(k, d, InviteMenu(d));
+  }
+}
+
+// The value a menu answer changes, listed or not; null when it names none.
+const Parametre* ParametreChoisi(const std::string& reponse) {
+  for (const Parametre& p : Parametres)
+    if (reponse == p.choix) return &p;
+  return nullptr;
+}
+
+// The answers of the menu, as its question lists them.
+std::string ChoixDuMenu() {
+  std::string liste = "n, q, 0";
+  for (const Parametre& p : Parametres)
+    liste += std::string(&p == std::end(Parametres) - 1 ? " ou " : ", ") + p.choix;
+  return liste;
 }
 }  // namespace
 
@@ -155,20 +234,15 @@
 
 void Kova::nouveauCadran() {
   fenetre.effacer();
-  Az1 = DemanderFil(fenetre, "Az1 = ", AzimutDuFil(1));
-  Az2 = DemanderFil(fenetre, "Az2 = ", AzimutDuFil(2));
   for (int k = 1; k <= 4; ++k) styleDroittt[k] = 0;
-  Ligne(fenetre, "Si un seul fil // à la table (=90°) alors c'est le fil 1");
-  angli1 = DemanderAngle(fenetre, "i1 = ", 1);
-  if (angli1 == 90) distancefil1 = DemanderFil(fenetre, "distance du fil 1 à la table =   ", DistanceDuFil(1));
-  angli2 = DemanderAngle(fenetre, "i2 = ", 2);
-  if (angli2 == 90) distancefil2 = DemanderFil(fenetre, "distance du fil 2 à la table =   ", DistanceDuFil(2));
-  if (!(angli1 == 90 && angli2 == 90)) {
-    x20 = DemanderFil(fenetre, "x20 = ", PiedDuFil2("x20"));
-    y20 = DemanderFil(fenetre, "y20 = ", PiedDuFil2("y20"));
-  } else {
-    x20 = 0;
-    y20 = 0;
+  for (const Parametre& p : Parametres) {
+    if (p.valeur == &Kova::angli1) Ligne(fenetre, "Si un seul fil // à la table (=90°) alors c'est le fil 1");
+    if (p.grandeur == Grandeur::Distance && !EnUsage(*this, p)) continue;
+    // The foot of wire 2 is asked unless both wires are parallel: it is then 0.
+    if (p.grandeur == Grandeur::Pied && EstParallele(*this, 1) && EstParallele(*this, 2))
+      this->*p.valeur = 0;
+    else
+      DemanderParametre(*this, p, InviteNouveauCadran(p));
   }
   XBasePilier[1] = 650;
   YBasePilier[1] = 350;
@@ -179,7 +253,7 @@
   fenetre.couleur(Couleur::Palette(Rouge));
   fenetre.marquerPoint(5, 700);
   fenetre.ecrireTexte("  Az1 =" + TexteNombre(Az1));
-  if (angli1 == 90)
+  if (EstParallele(*this, 1))
     fenetre.ecrireTexte(";   d1 =" + TexteNombre(distancefil1));
   else
     fenetre.ecrireTexte(";   i1 =" + TexteNombre(angli1));
@@ -187,7 +261,7 @@
   fenetre.couleur(Couleur::Palette(Bleu));
   fenetre.marquerPoint(5, 720);
   fenetre.ecrireTexte("  Az2 =" + TexteNombre(Az2));
-  if (angli2 == 90) {
+  if (EstParallele(*this, 2)) {
     fenetre.ecrireTexte(";   d2 =" + TexteNombre(distancefil2));
   } else {
     fenetre.ecrireTexte(";   i2 =" + TexteNombre(angli2) + ";   x20 =" + TexteNombre(x20) + ";   y20 =" +
@@ -250,24 +324,15 @@
                      TexteNombre(degresAffiches(lattitudeTapee)) + ";   fuseau = " + TexteNombre(fuseau));
   Ligne(fenetre, "   (0) déclinaison= " + TexteNombre(degresAffiches(declinaisonTapee)) + "   inclinaison = " +
                      TexteNombre(degresAffiches(inclinaisonTapee)));
-  fenetre.couleur(Couleur::Palette(Rouge));
-  Ligne(fenetre, "   (1) Az1 =" + TexteNombre(Az1));
-  fenetre.couleur(Couleur::Palette(Bleu));
-  Ligne(fenetre, "   (2) Az2 =" + TexteNombre(Az2));
-  fenetre.couleur(Couleur::Palette(Rouge));
-  Ligne(fenetre, "   (3) i1 =" + TexteNombre(angli1));
-  if (angli1 == 90) Ligne(fenetre, "   (3b) d1 =" + TexteNombre(distancefil1));
-  fenetre.couleur(Couleur::Palette(Bleu));
-  Ligne(fenetre, "   (4) i2 =" + TexteNombre(angli2));
-  if (angli2 == 90) Ligne(fenetre, "   (4b) d2 =" + TexteNombre(distancefil2));
+  for (const Parametre& p : Parametres) {
+    if (!EnUsage(*this, p)) continue;
+    fenetre.couleur(Couleur::Palette(p.teinte));
+    Ligne(fenetre, "   (" + std::string(p.choix) + ") " + p.nom + " =" + TexteNombre(this->*p.valeur));
+  }
   fenetre.couleur(Couleur::Palette(Noir));
-  if (angli2 < 90) {
-    Ligne(fenetre, "   (5) x20 =" + TexteNombre(x20));
-    Ligne(fenetre, "   (6) y20 =" + TexteNombre(y20));
-  }
-  fenetre.finLigne();
-
-  f = ChampLu(fenetre.lireLigne("réponse (n, q, 0, 1, 2, 3, 3b, 4, 4b, 5 ou 6) ?"));
+  fenetre.finLigne();
+
+  f = ChampLu(fenetre.lireLigne("réponse (" + ChoixDuMenu() + ") ?"));
   if (f == "n") {
     nouveauCadran();
   } else if (f == "+0") {
@@ -285,24 +350,8 @@
             .value_or(inclinaisonTapee));
     declinaisonCadran = static_cast<float>(D(declinaisonTapee) * D(NbPI) / 180.0);
     inclnaisonCadran = static_cast<float>(D(inclinaisonTapee) * D(NbPI) / 180.0);
-  } else if (f == "1") {
-    Az1 = DemanderFil(fenetre, "nouvelle valeur de Az1", AzimutDuFil(1));
-  } else if (f == "2") {
-    Az2 = DemanderFil(fenetre, "nouvelle valeur de Az2", AzimutDuFil(2));
-  } else if (f == "3") {
-    angli1 = DemanderAngle(fenetre, "nouvelle valeur de i1", 1);
-    DistanceSiParallele(fenetre, angli1, distancefil1, 1);
-  } else if (f == "3b") {
-    distancefil1 = DemanderFil(fenetre, "nouvelle valeur de la d1", DistanceDuFil(1));
-  } else if (f == "4") {
-    angli2 = DemanderAngle(fenetre, "nouvelle valeur de i2", 2);
-    DistanceSiParallele(fenetre, angli2, distancefil2, 2);
-  } else if (f == "4b") {
-    distancefil2 = DemanderFil(fenetre, "nouvelle valeur de la d2", DistanceDuFil(2));
-  } else if (f == "5") {
-    x20 = DemanderFil(fenetre, "nouvelle valeur de x20", PiedDuFil2("x20"));
-  } else if (f == "6") {
-    y20 = DemanderFil(fenetre, "nouvelle valeur de y20", PiedDuFil2("y20"));
+  } else if (const Parametre* p = ParametreChoisi(f)) {
+    ChangerParametre(*this, *p);
   } else {
     // "q", and anything else, an empty answer included, ends the program.
     return false;
